The AIInfo fault test loads the faulty plug-in only as team 1, with exactly one healthy team ahead of it. A load flow that got the team number wrong, or failed to keep several earlier teams playing, would therefore still pass. Cover a crashing AIInfo in the first team slot and a hanging one in the third as well, keeping the present second-slot cases. In each case the report should name the right team, the next slot should stay empty, each team loaded earlier should play on, and a later clean Load should bring the failed team's slot back.

The test body is written around one arrangement. Each failed load passes a walker, the faulty file and another walker, so the fault always lands in slot 1. The expectations then use fixed indices: `w.AISlots[1]` must be out of the match with its library kept, `w.AISlots[2]` must be empty, and `AntsOf(w, 0)` must hold one ant that goes on being called. The report texts in the two rows also end their loading part with "as team 1". The test checks that arrangement well, but it cannot tell a correct slot number from a constant 1.

That matters because the slot number is part of what the load flow promises. `RunLoadFlow` is documented to load its files into slots 0, 1, 2 and so on, and a failure raised inside a plug-in ends the flow where it stands. Where it stands differs with the position: with the fault in slot 0 no team is loaded ahead of it, and with the fault in slot 2 there are two. A flow that kept only the first team usable after a fault would satisfy every present check, because there is only one such team to look at.

I want the position to be part of the row, next to the file name and the two expected texts. A `team` member in `InfoRow` does this with little disturbance: the loop over rows already creates a fresh `World` for each one, and every fixed index can be derived from `row.team`. The report text stays a complete literal in each row. Assembling it from a shared prefix and a number would save a few lines, but a literal can be compared directly with what the user reads, which is how the table works today.

I keep the two team 1 rows and add two more: the crash as team 0 and the hang as team 2. The full product of two faults and three positions would be six rows, but the position and the kind of fault look largely independent here, and each hang costs real time. With `TurnLimit` at 100 ms and three rounds, one more hang row waits for about 300 ms. Four rows put a fault in each of the three positions without making the test noticeably slow.

The healthy files need a small helper. The first load needs as many walkers as there are slots ahead of the fault, the faulty load needs those plus one behind it, and the final load needs one for each slot up to and including the failed one. A function `Walkers` that returns that many copies of the `walker.so` entry covers all three, and the faulty list is then `Walkers(row.team + 2u)` with one element replaced. The same list serves all three rounds, so I build it once per row, before the round loop.

The clean first load must not fill the faulty slot. `TAISlot` documents that `Info` is never cleared, so a walker loaded there beforehand could leave its name in the record, and I would then have to check whether the log line takes the plug-in's name from it. Loading only `Walkers(row.team)` leaves the slot as untouched as slot 1 is in the present test. For team 0 this means an empty first load, which still generates an arena and runs one step, so `StepCount` has a meaningful value to compare with.

The hang row for team 2 shows the difference. Today the only hang case loads three files, expects "as team 1" and looks for an empty slot 2. In the new row the first load gives teams 0 and 1 a walker each, and each round then loads two walkers, `fault_info_hang.so` and a last walker. The report must say "as team 2", slot 2 must be out of the match with its handle kept, and slot 3 must be empty. Both ants have been called once by the first load's own step, so the three rounds should take each count to 2, 3 and 4.

The team 0 row is the other boundary. No healthy team is loaded ahead of the fault, so the loop over earlier teams has nothing to visit, and the manual step would be checked only for raising no failure. I therefore also expect `StepCount` to be `stepBefore + 1` after that step. This is useful in every row, and it keeps the team 0 row from passing merely because there are no ants to count. The check that slot 1 stays empty also shows here that the walker behind the fault is not loaded.

`World` offers one more observable that belongs with this change. `RunningTeam` is documented to keep naming the team whose call failed, for AIInfo as well as for ExecAI. With a single position this would only ever be compared with 1, but with the position in the row it becomes an independent check on the team number beside the text. I compare it right after the failed load, before the manual step, because that step calls other plug-ins and probably changes the value.

The comment about team 0's ant also needs correcting. It says that the ant comes from the walker that loaded before the fault ended the flow. However, the test itself expects `StepCount` to be unchanged because the arena is not restarted, so the ant must still be the one placed by the clean first load, and only the library behind it has been loaded again. With several earlier teams this distinction explains why the first load has to contain all of them, so the comment should say it.

For each earlier team I need the ant and its call count from before the step, then the count afterwards. I collect both in vectors, with the one-ant assertion inside the collecting loop, so a missing ant stops the test before anything is dereferenced. The exact increment of one per team stays as strict as it is now. The nests of the three teams lie far apart and the ants take only a few turns, so a meeting between walkers should not disturb the counts.

The closing Load should follow the row as well. It loads walkers up to and including the failed slot, then expects the out-of-match flag to be clear and one ant for that team. I also expect that ant's walker count to be 1, since the load flow runs one step and a newly placed ant starts with zeroed memory. That shows that the team is really called again, whereas the flag and the ant alone do not. For the team 1 rows this is the same pair of walkers as today, so no present check is weakened.

@@ -1,6 +1,7 @@
 // A crash or a hang in AIInfo ends the load flow like any failure there and
 // puts the plug-in out of the match; a C++ exception from ExecAI ends the
-// step but leaves the plug-in in.
+// step but leaves the plug-in in. The AIInfo faults are tried in the first,
+// second and third team slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,36 +13,52 @@
 
 using namespace std::chrono_literals;
 
-// One faulty plug-in per row: the exact failure text the load flow must raise for it, and the log
-// line that must appear once for each failed load.
+// One faulty plug-in per row: the team it is loaded as, the exact failure text the load flow must
+// raise for it, and the log line that must appear once for each failed load.
 struct InfoRow {
     const char* file;
+    uint8_t team;
     const char* report;
     const char* logLine;
 };
 
+// `count` healthy plug-ins, for slots 0 to count - 1.
+std::vector<PluginFile> Walkers(size_t count) { return std::vector<PluginFile>(count, FaultPlugin("walker.so")); }
+
 TEST(AIInfoFault, EndsTheLoadFlowAndTheOtherTeamPlaysOn) {
-    // The hang row's "within 100 ms" comes from the TurnLimit set below, so the two must change
+    // The hang rows' "within 100 ms" comes from the TurnLimit set below, so the two must change
     // together.
     const InfoRow rows[] = {
-        {"fault_info_crash.so",
+        {"fault_info_crash.so", 1,
          "The plug-in fault_info_crash.so crashed in AIInfo while loading as team 1: invalid memory access (SIGSEGV) "
          "at address 0x0. It is out of the match until the next Load.",
          "fault_info_crash.so's AI crashed and is out of the match"},
-        {"fault_info_hang.so",
+        {"fault_info_hang.so", 1,
          "The plug-in fault_info_hang.so did not return from AIInfo within 100 ms while loading as team 1 and was "
+         "stopped. It is out of the match until the next Load.",
+         "fault_info_hang.so's AI did not return in time and is out of the match"},
+        {"fault_info_crash.so", 0,
+         "The plug-in fault_info_crash.so crashed in AIInfo while loading as team 0: invalid memory access (SIGSEGV) "
+         "at address 0x0. It is out of the match until the next Load.",
+         "fault_info_crash.so's AI crashed and is out of the match"},
+        {"fault_info_hang.so", 2,
+         "The plug-in fault_info_hang.so did not return from AIInfo within 100 ms while loading as team 2 and was "
          "stopped. It is out of the match until the next Load.",
          "fault_info_hang.so's AI did not return in time and is out of the match"},
     };
     for (const InfoRow& row : rows) {
-        SCOPED_TRACE(row.file);
-        // Each row gets a fresh world, so the crash row's out-of-match slot cannot leak into the
-        // hang row.
+        SCOPED_TRACE(std::string(row.file) + " as team " + std::to_string(row.team));
+        // Each row gets a fresh world, so one row's out-of-match slot cannot leak into the next
+        // row.
         World w(3);
         w.TurnLimit = 100ms;
-        // A clean first load gives team 0 its walker before any faulty load; ASSERT stops the row
-        // if even that fails.
-        ASSERT_EQ(FailureOf([&] { RunLoadFlow(w, {FaultPlugin("walker.so")}, nullptr); }), "");
+        // A clean first load gives each team ahead of the faulty slot its walker; ASSERT stops the
+        // test if even that fails.
+        ASSERT_EQ(FailureOf([&] { RunLoadFlow(w, Walkers(row.team), nullptr); }), "");
+        // One more walker follows the faulty file, so its slot staying empty shows the flow
+        // stopped at the fault.
+        std::vector<PluginFile> files = Walkers(row.team + 2u);
+        files[row.team] = FaultPlugin(row.file);
         // Three rounds, each a new Load with the fault, show that one failure leaves the world
         // able to take the next Load and fail the same way.
         for (int round = 1; round <= 3; ++round) {
@@ -50,34 +67,39 @@
             // is expected per round.
             const size_t logBefore = w.log.Lines().size();
             const int32_t stepBefore = w.StepCount;
-            const std::string failure = FailureOf([&] {
-                // The faulty file sits in slot 1 between two walkers, so slot 2 staying empty
-                // shows the flow stopped at the fault.
-                RunLoadFlow(w, {FaultPlugin("walker.so"), FaultPlugin(row.file), FaultPlugin("walker.so")}, nullptr);
-            });
+            const std::string failure = FailureOf([&] { RunLoadFlow(w, files, nullptr); });
             EXPECT_EQ(failure, row.report);
-            EXPECT_TRUE(w.AISlots[1].OutOfMatch);
-            EXPECT_NE(w.AISlots[1].Handle, nullptr) << "the slot keeps its library";
-            EXPECT_EQ(w.AISlots[2].Handle, nullptr) << "the flow ended: later files are not loaded";
+            EXPECT_EQ(w.RunningTeam, row.team) << "the world still names the team whose call failed";
+            EXPECT_TRUE(w.AISlots[row.team].OutOfMatch);
+            EXPECT_NE(w.AISlots[row.team].Handle, nullptr) << "the slot keeps its library";
+            EXPECT_EQ(w.AISlots[row.team + 1u].Handle, nullptr) << "the flow ended: later files are not loaded";
             EXPECT_EQ(w.StepCount, stepBefore) << "and the arena is not restarted";
             EXPECT_EQ(CountLines(w, row.logLine, logBefore), 1u);
 
-            // Team 0's single ant comes from the walker in slot 0, which loaded before the fault
-            // ended the flow.
-            const std::vector<TAnt*> walkers = AntsOf(w, 0);
-            ASSERT_EQ(walkers.size(), 1u);
-            const uint32_t calls = WalkerCalls(*walkers[0]);
-            // One manual step must pass without failure and call that walker exactly once more.
+            // Each team ahead of the fault still has its single ant from the clean first load.
+            std::vector<TAnt*> walkers;
+            std::vector<uint32_t> calls;
+            for (uint8_t team = 0; team < row.team; ++team) {
+                const std::vector<TAnt*> ants = AntsOf(w, team);
+                ASSERT_EQ(ants.size(), 1u);
+                walkers.push_back(ants[0]);
+                calls.push_back(WalkerCalls(*ants[0]));
+            }
+            // One manual step must pass without failure and call each walker exactly once more.
             EXPECT_EQ(FailureOf([&] { w.Step(); }), "");
-            EXPECT_EQ(WalkerCalls(*walkers[0]), calls + 1) << "the loaded team plays on";
+            EXPECT_EQ(w.StepCount, stepBefore + 1);
+            for (size_t team = 0; team < walkers.size(); ++team) {
+                EXPECT_EQ(WalkerCalls(*walkers[team]), calls[team] + 1) << "loaded team " << team << " plays on";
+            }
         }
         // A new Load without the faulty plug-in starts a clean match.
-        ASSERT_EQ(FailureOf([&] { RunLoadFlow(w, {FaultPlugin("walker.so"), FaultPlugin("walker.so")}, nullptr); }),
-                  "");
-        // A Load that leaves the faulty file out clears the out-of-match flag and gives team 1 its
-        // own walker ant.
-        EXPECT_FALSE(w.AISlots[1].OutOfMatch);
-        EXPECT_EQ(AntsOf(w, 1).size(), 1u);
+        ASSERT_EQ(FailureOf([&] { RunLoadFlow(w, Walkers(row.team + 1u), nullptr); }), "");
+        // A Load that leaves the faulty file out clears the out-of-match flag and gives the failed
+        // team its own walker ant, called once by the load flow's step.
+        EXPECT_FALSE(w.AISlots[row.team].OutOfMatch);
+        const std::vector<TAnt*> back = AntsOf(w, row.team);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(WalkerCalls(*back[0]), 1u) << "the team is called again";
     }
 }
 
